Channel names that differ only in how their words are set apart count as different today, so "release-notes", "Release Notes" and "#release_notes" can sit side by side in one workspace, and people post in the wrong one. The taken-name check should treat such names as the same: spaces, dashes and underscores are interchangeable, and leading number signs or stray separators at either end do not matter. Every name refused today stays refused. A channel keeping its own words, such as one saved unchanged, must be judged as it is now, even beside an existing look-alike.

channelNameTaken goes through the list and reports a name as taken when some channel other than the exception has a name for which localizedCaseInsensitiveEqual is true. That comparison is the current locale's collation with letter case ignored, and its declaration says that accents and everything else count. "Everything else" includes the characters people put between words, and that is the cause of the gap.

With "release-notes" stored, asking about "Release-Notes" gives true, because only letter case differs. Asking about "Release Notes" gives false, because a hyphen is not a space, and "#release_notes" gives false as well. To a person these are one name written three ways. Case is already ignored so that near-identical names cannot coexist, and separators deserve the same treatment.

I want to reduce a name to its words. Leading number signs and separators are dropped, each run of separators between words becomes one space, and trailing separators disappear. "release-notes" becomes "release notes", "Release Notes" keeps its capitals and its single space, and "#release_notes" becomes "release notes". The collation still does the final comparison, so letter case and accents go by the locale's rules exactly as before, and I need no case folding of my own.

For the set of separators I rely on what QChar already knows: isSpace for white space, and the Punctuation_Dash and Punctuation_Connector categories for dashes and underscores. That covers a non-breaking space or an en dash pasted from a document without a hand-kept table. Other punctuation stays significant, so "c++" and "c" remain different names, and so do "q&a" and "qa".

Removing separators altogether would be simpler, but it goes too far. It would make "re-sign" equal to "resign" and "team-1 1" equal to "team 11". Turning a run into one space keeps the word boundary, so only names with the same words in the same order match. A number sign is dropped only while no word has begun, which means that "c#" and "c" stay apart.

I considered replacing the present comparison with the one on words, and decided to keep both, joined by a logical or. The first operand is the same call as today, so any name that it reports as taken is still reported as taken. With the second comparison alone, I would have to show that the reduction never separates two names that the collation treats as equal, and that is hard to promise for characters that a collation ignores.

Keeping the direct comparison also settles names that have no words. "--" and "__" both reduce to an empty text, and matching empty against empty would suddenly make them the same name. The helper therefore returns false when the words it is asked about are empty. For such a name only the direct comparison counts, which is the present behaviour.

The except parameter needs more care. The mock store passes the id of the channel being changed, so that channel's own name does not count. That part stays: with "release-notes" as the only match, renaming it to "Release Notes" is still accepted, because the channel itself is skipped. The difficulty is a list that already holds two look-alikes, which today's rule permits.

Suppose channel A is "release-notes" and channel B is "release notes". If A is saved with its name unchanged and except set to A, the present lines compare "release notes" with "release-notes" and return false. A plain word comparison would match B and return true, so the save would probably be refused although the name has not changed. Nobody should have to rename a channel just to correct its topic.

So when except is given, I look up that channel with indexOfConversation and compare its words with those of the requested name. If they are the same, I clear the words, and only the direct comparison remains. In the example the answer for A stays false. Renaming A to "Release Notes" still gives true, because that differs from B only in letter case, just as it does now. Renaming A to "release_notes" gives false, again as now.

The lookup passes ConversationKind::channel and checks the position before it indexes the list. If the exception is not in the list, the position is -1 and the full check applies, which is the sensible result for an id that exempts nothing. The channel test and the id test still come before any collation, so direct messages and the exempt channel cost no more in the loop than they do now.

The extra cost is one reduction of the requested name, at most one lookup and comparison for the exception, and at most one reduction and one more comparison per channel whose spelling does not already match. Channel lists in these in-memory stores are probably short, and the collation itself is likely to be the larger expense, so I see no reason to keep reduced names anywhere. Stored names are not touched either: the words exist only during the comparison, and a channel is still saved the way the user typed it, apart from the trimming that the channel calls do.

The signature stays the same, so both stores get the rule without any change. The live scaffold asks with the name alone, so it gets the stricter answer directly. Its caller probably reports a taken name in the same way whatever the reason, but that still has to be checked. The declaration's own comment speaks of the collation and letter case only; it should mention separators the next time that header is changed. In this file, the opening comment should say that free channel names are among its rules.

Tests should pin down both directions. With "release-notes" stored, "Release Notes", "#release_notes" and " release -- notes " are taken, while "releasenotes" and "release notes 2" are free. "--" is free beside "__". With both look-alikes stored, keeping the name of either one under except is accepted, whereas renaming a third channel to "release_notes" is refused. A direct message called "release-notes" must still not count, because only channels take part in the check.

@@ -1,7 +1,8 @@
 /*
- * Decides who takes part in a conversation, which one a request means and whether a channel may
- * change state. The functions keep no state and leave the lists they are given untouched; the
- * caller applies the result. A returned position holds only until the list changes.
+ * Decides who takes part in a conversation, which one a request means, whether a channel name is
+ * still free and whether a channel may change state. The functions keep no state and leave the
+ * lists they are given untouched; the caller applies the result. A returned position holds only
+ * until the list changes.
  */
 #include "KavloData/StoreCore/StoreConversationRules.h"
 
@@ -9,9 +10,56 @@
 #include "KavloData/LiveScaffold/WorkspaceSetupRepositoryError.h"
 #include "KavloData/Mock/MockText.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace kavlo::detail {
+
+namespace {
+
+// Whether the character only sets words apart: white space, a dash of any length, or the
+// underscore and its Unicode relatives. Other punctuation is part of a name ("c++", "q&a").
+bool isWordSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Punctuation_Connector;
+}
+
+// The words of a channel name with one space between them, in the letter case given:
+// "#release_notes" and " release -- notes " both give "release notes". Empty when the name is
+// made of separators and leading number signs alone. For comparing only, never for storing.
+QString channelNameWords(const QString &name)
+{
+    QString words;
+    words.reserve(name.size());
+    bool separatorPending = false;
+    for (const QChar character : name) {
+        if (isWordSeparator(character)) {
+            // Written only once another word follows, so none is left at either end.
+            separatorPending = !words.isEmpty();
+            continue;
+        }
+        // A number sign counts as decoration only in front of the first word; "c#" keeps its own.
+        if (words.isEmpty() && character == QLatin1Char('#'))
+            continue;
+        if (separatorPending) {
+            words.append(QLatin1Char(' '));
+            separatorPending = false;
+        }
+        words.append(character);
+    }
+    return words;
+}
+
+// Whether the channel name consists of these words, letter case ignored. Empty words match no
+// name, otherwise "--" and "__" would count as the same.
+bool channelNameHasWords(const QString &channelName, const QString &words)
+{
+    return !words.isEmpty() && localizedCaseInsensitiveEqual(channelNameWords(channelName), words);
+}
+
+} // namespace
 
 QList<QUuid> sortedByIDText(const QSet<QUuid> &ids)
 {
@@ -53,11 +101,24 @@
 
 bool channelNameTaken(const QList<Conversation> &conversations, const QString &name, std::optional<QUuid> except)
 {
+    QString words = channelNameWords(name);
+    // A channel that keeps its own words is checked by its spelling alone: "release-notes" and
+    // "release notes" may both be stored already, and saving one of them unchanged must not fail.
+    if (except) {
+        const qsizetype position = indexOfConversation(conversations, *except, ConversationKind::channel);
+        if (position >= 0 && channelNameHasWords(conversations[position].name, words))
+            words.clear();
+    }
+
     return std::any_of(conversations.cbegin(), conversations.cend(), [&](const Conversation &conversation) {
         // The collation runs last, after the cheaper tests. With "General" stored, "general" is
         // taken unless that channel is the exception.
-        return conversation.kind == ConversationKind::channel && (!except || conversation.id() != *except)
-            && localizedCaseInsensitiveEqual(conversation.name, name);
+        if (conversation.kind != ConversationKind::channel || (except && conversation.id() == *except))
+            return false;
+        // With "release-notes" stored, "Release Notes" is taken too. The spelling is compared as
+        // well because it is the only test left when `words` is empty.
+        return localizedCaseInsensitiveEqual(conversation.name, name)
+            || channelNameHasWords(conversation.name, words);
     });
 }
 
